The DNG loader can read a transparency mask when its samples are 8 or 16 bits deep. A mask of any other integer depth, such as the 1-bit form that plain TIFF uses for masks or a packed 12-bit one, is treated as unreadable, and that can keep an otherwise sound photo from opening. Please read single-sample unsigned integer masks of 1 to 16 bits, tiled or in strips, counting a pixel as opaque when its sample is the largest value its depth can hold. Results for 8- and 16-bit masks must stay as they are.

`readMaskDirectory` decides early which masks it takes. It reads the samples per pixel, the bits per sample and the sample format, then returns false unless there is one unsigned integer sample of exactly 8 or 16 bits. A mask of 1, 2, 4, 10 or 12 bits therefore fails before a single row is read, although libtiff can hand over its rows. The caller probably takes that false for a damaged mask, which is the wrong verdict on a sound file.

The 1-bit case matters most. Bilevel is the classic depth for a TIFF transparency mask, and it is also what libtiff reports through `TIFFGetFieldDefaulted` when a directory has no BitsPerSample tag, because 1 is the default in TIFF. A writer that only needs to say inside or outside has little reason to spend a whole byte on each pixel.

Loosening the condition alone is not enough, because the rest of the function assumes whole bytes. It computes `bps / 8` in the tile size check, the tile row offset, the scanline size check and the byte count given to `StoredMask`. For 1 bit that quotient is 0, and for 12 bits it is 1. The `store` lambda also treats every depth other than 8 as native 16-bit words. The depth has to be handled in all of these places together.

For that I want one small type, `MaskDepth`, which holds the bit count and answers the questions the function asks: which sample means opaque, how many bytes a row takes, how many bytes an unpacked sample needs, and how to unpack a row. With those answers in one place, the tiled and the stripped path cannot disagree about the layout.

libtiff delivers 8-bit samples as bytes and 16-bit samples as words in native order. For other depths it leaves the samples packed, starting at the highest bit of each byte, with every row starting on a new byte. The file is opened for reading in the default bit order, as far as I know, so a FillOrder of 2 should already be reversed by the library. A test with such a file would confirm it.

Unpacking keeps a 32-bit accumulator. It shifts in whole bytes until at least one sample's bits are held, then takes the sample from the top of the held bits. Before a byte is read, fewer than `bits` bits are held, so at most 23 are held afterwards for a 16-bit limit, and 32 bits are always enough. Bits already given out drift upwards and are masked off by `opaque()`. The loop reads only the bytes that the requested samples occupy.

Take a 12-bit row of two samples stored as the bytes FF F0 00. The present condition returns false for it. With the new code, the first sample needs two bytes, the accumulator holds FFF0, and shifting out the 4 spare bits gives 0xFFF. The third byte completes the second sample, which is 0. Since `opaque()` is 4095 for 12 bits, the two pixels become 255 and 0.

Now take a 1-bit mask 10 pixels wide with a row of E0 40. `rowBytes(10)` is 2, since 10 bits round up to two bytes. The samples come out as 1, 1, 1, then six zeros, then 1, and the opaque value is 1, so pixels 0 to 2 and pixel 9 become 255. The six padding bits at the end of the row are never looked at. Today this mask also makes the function return false.

For the existing depths the answers match the present arithmetic. At 8 bits `opaque()` is 0xFF, a row of `tw` samples takes `tw` bytes and the unpacked size is 1. At 16 bits they are 0xFFFF, twice `tw` bytes and 2. `unpack` copies bytes or words in these two cases without touching the accumulator, so an 8- or 16-bit mask gives the same output and the same stored samples as before.

Tiles at the right edge need care. The present lambda stops at `width` while it walks a tile row. I clamp the count to `width - x0` before unpacking, so the row buffer needs only `width` entries and the padding of a tile is not decoded. `x0` is always below `width`, because the tile loop steps `tx` only while it is smaller, so the subtraction cannot wrap.

`StoredMask` exists for the raw image digest and has a byte count per sample, which its declaration describes as 8 or 16 bits. I keep to that: depths up to 8 are stored as one byte per sample and deeper ones as two, with the sample's own value rather than one scaled up. A 1-bit mask therefore gives zeros and ones. Whether every writer computes its digest over unpacked samples of that form still has to be checked against real files. A mismatch would refuse the photo, as happens already for such masks.

I considered scaling every depth up to 16 bits and leaving the rest alone. That would make the opaque test uniform, but the stored samples would no longer be the file's own values, and the digest needs those. Floating-point masks stay refused as well. A 32-bit float does not fit the 16-bit samples of `StoredMask`, so accepting it would mean weakening the digest check or changing a declaration elsewhere.

I also leave the result for refused masks alone. A mask with several samples per pixel, or with more than 16 bits, still returns false without a `dng::refuse` message. Giving it one would probably change the error code that callers of `extractDataFromFile` receive, and that is a separate decision from reading more depths.

Tests should write small DNG files whose masks have an opaque rectangle and compare the size of the rendered image with it. Useful depths are 1, 4 and 12 bits, each once in strips and once in tiles, with a width that is neither a multiple of 8 nor of the tile side. A 12-bit mask with a pixel at 4094 should show that nearly opaque is not opaque. An 8-bit and a 16-bit mask of the same shape should give the same crop, and a floating-point mask should still be refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -122,15 +123,58 @@
     return image;
 }
 
-// Reads the 1-sample 8- or 16-bit image of the current directory as opaque (255) or not, and
-// into stored (when given) as it is stored.
+// How a transparency mask stores its samples: unsigned integers of 1 to 16 bits, as libtiff
+// hands them over. Those of 8 and 16 bits are whole bytes and native words; those of any other
+// depth follow one another from each byte's highest bit down, every row from a new byte.
+struct MaskDepth {
+    static constexpr uint32_t kMostBits = 16;
+    uint32_t bits;
+
+    static bool readable(uint32_t bits) { return bits >= 1 && bits <= kMostBits; }
+
+    // The sample that stands for opaque: all its bits set.
+    uint32_t opaque() const { return (1u << bits) - 1; }
+
+    // Bytes of one sample once unpacked.
+    int sampleBytes() const { return bits <= 8 ? 1 : 2; }
+
+    // Bytes of a row of count samples, its last byte filled up.
+    size_t rowBytes(uint32_t count) const { return (size_t(count) * bits + 7) / 8; }
+
+    // The first count samples of a row, one to a word.
+    void unpack(const uint8_t* row, size_t count, uint16_t* out) const {
+        if (bits == 8) {
+            std::copy_n(row, count, out);
+            return;
+        }
+        if (bits == 16) {
+            std::memcpy(out, row, count * sizeof(uint16_t));
+            return;
+        }
+        // The low heldBits bits of held are read and not yet given out, 23 at the most; those
+        // above them are spent.
+        uint32_t held = 0, heldBits = 0;
+        for (size_t i = 0; i < count; ++i) {
+            while (heldBits < bits) {
+                held = (held << 8) | *row++;
+                heldBits += 8;
+            }
+            heldBits -= bits;
+            out[i] = uint16_t((held >> heldBits) & opaque());
+        }
+    }
+};
+
+// Reads the 1-sample image of 1 to 16 bits of the current directory as opaque (255) or not,
+// and into stored (when given) with the values it is stored with, each in a byte or, above
+// 8 bits, in two.
 bool readMaskDirectory(TIFF* tif, std::vector<uint8_t>& out, uint32_t& width, uint32_t& height, dng::StoredMask* stored) {
     uint16_t spp = 1, bps = 8, format = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) return false;
-    if (spp != 1 || (bps != 8 && bps != 16) || format != SAMPLEFORMAT_UINT || width == 0 || height == 0) return false;
+    if (spp != 1 || !MaskDepth::readable(bps) || format != SAMPLEFORMAT_UINT || width == 0 || height == 0) return false;
     if (uint64_t(width) * height > uint64_t(ImageSource::maxPixelCount())) return false;
     // A mask covers the raw frame or less: a larger one would cost memory the file did not declare.
     uint32_t rawWidth = 0, rawHeight = 0;
@@ -139,15 +183,18 @@
                     " pixels is larger than its raw image");
         return false;
     }
-    const uint32_t opaque = bps == 8 ? 0xFF : 0xFFFF;
+    const MaskDepth depth{bps};
+    const uint32_t opaque = depth.opaque();
     out.assign(size_t(width) * height, 0);
-    if (stored) *stored = {int(width), int(height), bps / 8, std::vector<uint16_t>(out.size())};
-    auto store = [&](const uint8_t* samples, uint32_t x0, uint32_t y, uint32_t count) {
-        for (uint32_t i = 0; i < count && x0 + i < width; ++i) {
-            uint32_t v = bps == 8 ? samples[i] : reinterpret_cast<const uint16_t*>(samples)[i];
-            out[size_t(y) * width + x0 + i] = v == opaque ? 255 : 0;
-            if (stored) stored->samples[size_t(y) * width + x0 + i] = uint16_t(v);
-        }
+    if (stored) *stored = {int(width), int(height), depth.sampleBytes(), std::vector<uint16_t>(out.size())};
+    // Takes a row of a tile or strip that begins at column x0, up to the mask's right edge.
+    std::vector<uint16_t> samples(width);
+    auto store = [&](const uint8_t* row, uint32_t x0, uint32_t y, uint32_t count) {
+        count = std::min(count, width - x0);
+        depth.unpack(row, count, samples.data());
+        const size_t first = size_t(y) * width + x0;
+        for (uint32_t i = 0; i < count; ++i) out[first + i] = samples[i] == opaque ? 255 : 0;
+        if (stored) std::copy_n(samples.begin(), count, stored->samples.begin() + ptrdiff_t(first));
     };
     if (TIFFIsTiled(tif)) {
         uint32_t tw = 0, th = 0;
@@ -160,17 +207,18 @@
             return false;
         }
         std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
-        if (tile.size() < size_t(tw) * th * (bps / 8)) return false;
+        const size_t tileRowBytes = depth.rowBytes(tw);
+        if (tile.size() < tileRowBytes * th) return false;
         for (uint32_t ty = 0; ty < height; ty += th)
             for (uint32_t tx = 0; tx < width; tx += tw) {
                 if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) return false;
                 for (uint32_t y = 0; y < th && ty + y < height; ++y)
-                    store(tile.data() + size_t(y) * tw * (bps / 8), tx, ty + y, tw);
+                    store(tile.data() + size_t(y) * tileRowBytes, tx, ty + y, tw);
             }
         return true;
     }
     std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
-    if (line.size() < size_t(width) * (bps / 8)) return false;
+    if (line.size() < depth.rowBytes(width)) return false;
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
         store(line.data(), 0, y, width);
